The test that sets up and plays whole games with a bad code gives each game a single bad code, so no game checks what happens when two go wrong together. Please also cover games where a bad card size comes with a bad deck type, and games where it comes with a bad sort order, dealt out and in a pile. Each code should be reported as often as it would be alone, with no stray message, and the game should still survive random play. This matters because one refusal could otherwise hide or repeat another unnoticed.

The whole-game test takes its games from a table of rows, and the comment above that table says that each row has exactly one bad code. A row carries the size, the deck type, the sort order, one message text and the number of cards in the deck. After the set-up, the recorded messages are compared with a list made of that one text repeated. The three codes are therefore tried separately, and nothing says what a set-up owes when two of them are wrong at once.

The combination is worth covering because the codes meet in the same pack. A deck is built from a size and a type together and is then sorted, so refusing one code could plausibly cut short the work that reports the other. A bad size is the natural partner for both remaining codes, since it is reported by every card that is given it, the pile cards included. It still has something to report when a bad deck type leaves no cards to deal.

The present check cannot express such a row. It picks the count through a chain of conditions: a bad size wins, then a bad deck type, and otherwise the count is 1. Take size 3 with deck type 9, natural order and no cards, dealt out. The chain stops at the size and gives 0 + 4 = 4 reports of "Invalid card size!", leaving out the two reports that the rules and the deck owe for the type. The list should hold six messages, or seven when the deck is in a pile, and a single text per row cannot describe them.

So I derive the expected messages from the codes themselves, testing each one independently and adding its reports to a common list. For the same row this gives four size messages and two "Invalid Deck Type!" messages. For size -1 with a 24-card deck and sort order -1, it gives 24 + 4 = 28 size messages, or 29 in a pile, and one "Invalid pack sorting order!". The message field in the row then has no purpose, because the codes already determine the texts, and the trace can identify a game by its codes alone.

Order needs some care. The size reports come from the deck's cards and from the pile cards, so a report about the type or the sort order probably falls before or between them. Fixing that sequence would tie the test to the order of the set-up steps, which is not what it is about. I sort both lists by text before comparing them. Text, title and total count are still checked, so a missing, repeated or stray message still fails. For the rows with one bad code every expected entry is identical, so the comparison is as strict as it is today.

I considered a separate test for the combined codes, but it would have to repeat the random play and the invariant checks. I also considered counting each text in the recorded list, but that would ignore titles and let an unrelated message through unless the total were checked as well. Comparing complete lists avoids both problems, and a failure still prints the two lists.

Four rows are enough: each of the two bad sizes is paired once with a bad deck type and once with a bad sort order. I put them after the present six, so the seeds of the existing games stay as they are, because the seed is incremented once per game. With both layouts, the table grows from twelve games to twenty, and recording stays off, so the extra play keeps no paint operations.

What these rows should pin down is that each refusal stands on its own: the size counts depend only on the number of cards and the layout, the deck type always gives two reports, and the sort order gives one. The deck size check after the set-up then confirms that a bad type still leaves 0 cards and that a bad order still leaves all 24 or 36. Only the test changes, and the comments about one bad code and twelve games have to follow it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -32,6 +33,14 @@
 // "Skellow"; a refused move has another title and is spelled out where it is expected.
 std::vector<Message> times(std::size_t n, const char* text) {
     return std::vector<Message>(n, Message{text, "Skellow"});
+}
+
+// The messages sorted by text, for comparing lists in which different reports may be mixed. Text,
+// title and count still have to agree; only the order in which the reports came is left open.
+std::vector<Message> byText(std::vector<Message> list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Message& a, const Message& b) { return a.text < b.text; });
+    return list;
 }
 
 // Each test gets its own recorder, surface and tracker, but the game behind MainMod is global and
@@ -306,28 +315,31 @@
     }
 }
 
-// A whole game set up with one bad code, then played at random through the window's
+// A whole game set up with one or two bad codes, then played at random through the window's
 // handlers: nothing is lost, doubled or read out of bounds.
 TEST_F(BadCodesTest, AGameSetUpWithABadCodeCanStillBePlayed) {
     struct Row {
         CardSize size;
         DeckType type;
         SortOrder order;
-        const char* message;
         int deckCards;
     };
-    // Each row has exactly one bad code. A bad deck type leaves no cards to deal, so those games
-    // are played with the pile cards alone.
+    // The first six rows have exactly one bad code, the last four a bad size together with a bad
+    // deck type or sort order. A bad deck type leaves no cards to deal, so those games are played
+    // with the pile cards alone.
     const std::vector<Row> rows{
-        {CardSize{3}, DeckType::Standard, SortOrder::Natural, "Invalid card size!", 52},
-        {CardSize{-1}, DeckType::Deck24, SortOrder::Shuffled, "Invalid card size!", 24},
-        {CardSize::Small, DeckType{9}, SortOrder::Natural, "Invalid Deck Type!", 0},
-        {CardSize::Normal, DeckType{-1}, SortOrder::Shuffled, "Invalid Deck Type!", 0},
-        {CardSize::Medium, DeckType::StandardWithJokers, SortOrder{6},
-         "Invalid pack sorting order!", 54},
-        {CardSize::Small, DeckType::Double, SortOrder{-1}, "Invalid pack sorting order!", 104},
+        {CardSize{3}, DeckType::Standard, SortOrder::Natural, 52},
+        {CardSize{-1}, DeckType::Deck24, SortOrder::Shuffled, 24},
+        {CardSize::Small, DeckType{9}, SortOrder::Natural, 0},
+        {CardSize::Normal, DeckType{-1}, SortOrder::Shuffled, 0},
+        {CardSize::Medium, DeckType::StandardWithJokers, SortOrder{6}, 54},
+        {CardSize::Small, DeckType::Double, SortOrder{-1}, 104},
+        {CardSize{3}, DeckType{9}, SortOrder::Natural, 0},
+        {CardSize{-1}, DeckType{-1}, SortOrder::Shuffled, 0},
+        {CardSize{3}, DeckType::Deck36, SortOrder{6}, 36},
+        {CardSize{-1}, DeckType::Deck24, SortOrder{-1}, 24},
     };
-    // Nothing here looks at what was painted, and twelve games of 600 events would record a great
+    // Nothing here looks at what was painted, and twenty games of 600 events would record a great
     // deal.
     surface.recording = false;
     FixedRandom random({0.3f, 0.9f, 0.1f, 0.7f, 0.5f});
@@ -335,21 +347,26 @@
     for (const Row& row : rows) {
         for (bool inPile : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << row.message << " size " << code(row.size) << " deck " << code(row.type)
+                         << "size " << code(row.size) << " deck " << code(row.type)
                          << " order " << code(row.order) << (inPile ? " in pile" : ""));
             messages.messages.clear();
             MainMod::setUpGame(surface, row.size, 2, FaceDir::Up, row.type, row.order, inPile);
             // A bad size is reported by every card given it: the deck's, and each pile card.
-            // A bad deck type by the rules and by the deck.
-            const std::size_t reports = row.size != CardSize::Small &&
-                                                row.size != CardSize::Medium &&
-                                                row.size != CardSize::Normal
-                                            ? std::size_t(row.deckCards) + 4 + inPile
-                                        : code(row.type) < 1 || code(row.type) > 8 ? 2
-                                                                                   : 1;
+            // A bad deck type by the rules and by the deck. A bad sort order once. Two bad codes
+            // are each reported as often as they would be alone.
+            std::vector<Message> expected;
+            const auto expect = [&expected](std::size_t n, const char* text) {
+                const auto more = times(n, text);
+                expected.insert(expected.end(), more.begin(), more.end());
+            };
             // For example, size 3 with 52 cards gives 52 + 4 = 56 reports, or 57 when the deck is
             // in a pile and has a pile card too.
-            EXPECT_EQ(messages.messages, times(reports, row.message));
+            if (code(row.size) < 0 || code(row.size) > 2)
+                expect(std::size_t(row.deckCards) + 4 + inPile, "Invalid card size!");
+            if (code(row.type) < 1 || code(row.type) > 8) expect(2, "Invalid Deck Type!");
+            if (code(row.order) < 0 || code(row.order) > 5)
+                expect(1, "Invalid pack sorting order!");
+            EXPECT_EQ(byText(messages.messages), byText(expected));
 
             const TableInvariants invariants;
             EXPECT_EQ(invariants.deckSize(), std::size_t(row.deckCards));
